In the settings dialog, the list of found SoundFonts and the path field can contradict each other. After I pick a row and then type or browse to another file, the old row stays highlighted, and clicking it again does not bring its path back. When the dialog opens, no row shows which SoundFont is set.

The highlight should follow the field: the row with that path, the automatic row when the field is empty, and no row for a file that is not listed. Typed text must stay as typed, and moving keyboard focus into the list must not change the path.

The link between the list and the field runs one way today. `FoundLB` reports `currentItemChanged`, and the handler copies the row's `Qt::UserRole` path into `SoundFontEF`. Nothing carries a change of the field back to the list, so the highlight records the last click, while the field holds the path that `Chosen` passes on.

The stale row is also a dead end. Suppose the rows are automatic, `/sf/a.sf2` and `/sf/b.sf2`. I click `/sf/a.sf2`, and then the field becomes `/home/x.sf2`. Under the present lines the current row is still `/sf/a.sf2`, so another click on it changes no current item, the handler does not run, and the field keeps `/home/x.sf2`. With the new lines the change of the field removes the highlight, so the same click is a real selection and the field becomes `/sf/a.sf2` again.

The field has to stay the one source of truth, because it can hold paths that the list does not know. So I let the list follow it: a `textChanged` connection calls a helper, `HighlightPath`, which looks for the row whose path equals the field's path and highlights it, or leaves no row highlighted. Adding a row for every unlisted path would be the other option, but then each keystroke of a typed path would produce a row, and the label of the list says that it shows SoundFonts that were found.

The comparison must use the same reading of the field as `Chosen`, which trims the text. If the list compared the raw text, `/sf/a.sf2` followed by a space would lose its highlight although the dialog would apply exactly that row's file. I therefore move the trimming into `TypedPath` and use it in both places. The result of `Chosen` does not change. Beyond the trimming the match is exact, so a path with a doubled slash counts as unlisted, and a highlighted row always holds the very string that `Chosen` returns.

An empty field needs no special case. The automatic row stores an empty `QString`, so an empty path matches it, and a field with only spaces matches it too, because the trimmed text is empty. That fits the meaning that an empty path already has there.

A feedback loop is the main danger. If `HighlightPath` let the list send its signals, selecting the matching row would call `setText` on the field in the middle of typing. The text `/sf/a.sf2` with a trailing space would lose that space, and even an identical text would send the cursor to the end. A `QSignalBlocker` on the list prevents this. It silences only what the list itself emits. The selection model is a separate object, so the view should still repaint the highlight. In the other direction, a picked row sets the field, `textChanged` arrives while the list is still handling the selection, and `HighlightPath` returns at once because the highlighted row already has that path.

I also change which signal the list handler listens to. When a Qt item view without a current row receives keyboard focus, it makes the first row current without selecting it. With `currentItemChanged` that would put the automatic row's empty path into the field as soon as the user tabs into the list. Since an unlisted path now deliberately leaves the list without a current row, keeping that signal would make the accident more common. `itemSelectionChanged` reacts to the selection instead, so a click, an arrow key or `setCurrentRow` still fills the field, while mere focus does not. When the selection becomes empty, the handler leaves the field alone, as it does now for a null item.

The same focus behaviour explains one extra step in `HighlightPath`. A row may be current without being selected, and asking for the same current row again might then not highlight it. So the helper clears the selection, sets the current row, and then selects the item explicitly. For an unlisted path the row index ends at -1, which resets the current row as well, so a later `setCurrentRow` on any row counts as a change.

Opening the dialog needs one direct call. `ShowChoice` sets the field's text, and for a stored path that already triggers `textChanged`. For the automatic choice the text goes from empty to empty, `QLineEdit` emits nothing, and the automatic row would stay without a highlight. Calling `HighlightPath` after `setText` covers both cases, and it does no work when the signal has already highlighted the row.

A test should open the dialog with an empty path and expect row 0 to be selected, then type an unlisted path and expect no selected row and an untouched field. It should select a row, change the text, select the same row again and expect that row's path in the field. A listed path with a space after it should highlight its row while `SoundFontEF` keeps the space and `Chosen` returns the trimmed path. Giving the list focus while an unlisted path is in the field should leave that path there.

@@ -4,7 +4,8 @@
  * choice, stops playback and starts the restart; the outcome comes back later through
  * SoundSetup::Applied, which enables the controls again and ends in ApplyEnded. closeWhenApplied_
  * carries an OK press across that wait. Saving the sound hangs on the SoundSetup object, so it
- * does not need the dialog to be still there.
+ * does not need the dialog to be still there. The path field alone holds the chosen SoundFont; the
+ * list of found ones writes into it when a row is picked and otherwise follows it.
  */
 #include "app/SettingsDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <utility>
@@ -41,6 +43,43 @@
         list << QString::fromStdString(item);
     }
     return list;
+}
+
+// The path the text field stands for; empty means automatic. Spaces around a typed path are
+// dropped, otherwise " a.sf2" would name another file.
+QString TypedPath(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// The path behind a row of the found SoundFonts; empty for the automatic row.
+QString PathOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toString();
+}
+
+// The highlighted row, or nullptr when there is none.
+const QListWidgetItem* Highlighted(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Highlights the row that holds `path`, or no row when the list does not have it.
+void HighlightPath(QListWidget& list, const QString& path) {
+    // So it is when the path came from picking that row.
+    if (const auto* item = Highlighted(list); item != nullptr && PathOf(*item) == path) {
+        return;
+    }
+    int row = list.count() - 1;
+    while (row >= 0 && PathOf(*list.item(row)) != path) {
+        --row;
+    }
+    // Silent, otherwise the list would write into the field while the user types there.
+    const QSignalBlocker quiet(list);
+    list.clearSelection();
+    list.setCurrentRow(row); // -1: no row
+    if (row >= 0) {
+        // The row may have been current already without being highlighted, as after Tab.
+        list.item(row)->setSelected(true);
+    }
 }
 
 // The sample rate the latency is worked out for: the running synthesizer's.
@@ -115,9 +154,13 @@
     // Room for six rows plus the frame above and below: rows of 20 pixels and a frame of 1 give
     // 122. Row 0 exists even when no SoundFont was found, because the automatic entry comes first.
     FoundLB->setMaximumHeight(FoundLB->sizeHintForRow(0) * 6 + 2 * FoundLB->frameWidth());
-    connect(FoundLB, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item != nullptr) {
-            SoundFontEF->setText(item->data(Qt::UserRole).toString());
+    connect(SoundFontEF, &QLineEdit::textChanged, this,
+            [this] { HighlightPath(*FoundLB, TypedPath(*SoundFontEF)); });
+    // The selection, not the current item: a list without a current row makes its first one
+    // current when it gets the focus, which would clear the field.
+    connect(FoundLB, &QListWidget::itemSelectionChanged, this, [this] {
+        if (const QListWidgetItem* item = Highlighted(*FoundLB)) {
+            SoundFontEF->setText(PathOf(*item));
         }
     });
     form->addRow(tr("見つかったSoundFont:"), FoundLB);
@@ -196,6 +239,8 @@
 
 void SettingsDialog::ShowChoice(const SoundChoice& choice) {
     SoundFontEF->setText(choice.soundFont);
+    // An empty path put into an empty field sends no textChanged, so the list is told here.
+    HighlightPath(*FoundLB, TypedPath(*SoundFontEF));
     FillDrivers(choice.driver);
     FillPeriods(choice.periodSize);
     UpdateLatency();
@@ -245,10 +290,9 @@
 }
 
 // Reads the data behind each row, not its label, so automatic comes out as an empty driver and the
-// default size as 0. Spaces around a typed path are dropped, otherwise " a.sf2" would name another
-// file.
+// default size as 0. The SoundFont is read as the list of found ones reads it.
 SoundChoice SettingsDialog::Chosen() const {
-    return {SoundFontEF->text().trimmed(), DriverPM->currentData().toString(),
+    return {TypedPath(*SoundFontEF), DriverPM->currentData().toString(),
             PeriodPM->currentData().toInt()};
 }
 
